The TlsFront modes that misbehave after the hello act on whatever the first read returns. If a ClientHello arrives in pieces, the rest is still unread when the socket closes, so the client can see a connection reset where CloseAfterHello or GarbageAfterHello promises an orderly close. Tests then cannot tell those modes from ResetAfterHello. These modes should act only once the whole ClientHello is in, within the existing time limit, and the two closing modes should not reset a client over late bytes. Waiting briefly for the client to close is fine, if bounded. Input that is not TLS should still be answered at once.

The three misbehaving modes share one read loop. It waits for the socket in slices, calls recv once data is there, and breaks on data, on an orderly close, or on any error other than EAGAIN. One successful recv is therefore enough to leave the loop, whatever it returned. TCP does not preserve message boundaries, so that one chunk may be a whole ClientHello or only its beginning.

What goes wrong shows at the end of the branch. After shutdown(fd, SHUT_WR) the code waits for at most one slice of 20 ms and then closes. The wait returns as soon as something is readable, but nothing reads it. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset. The wait meant to give the client time can thus end precisely because the rest of the hello arrived, and close then resets the connection.

That matters because the modes exist to be different from each other. ResetAfterHello goes through ResetClose deliberately, while CloseAfterHello and GarbageAfterHello are meant to close in order. A reset can also discard data the client has received but not yet read, so the plain HTTP reply of GarbageAfterHello may be lost. A test that expects an end of stream or a malformed reply would then see a reset, depending on timing.

Take a ClientHello of 517 bytes: a 5-byte record header announcing 512 bytes, holding a 4-byte message header and a 508-byte body. Suppose 300 bytes arrive first and 217 a little later. Today recv returns 300, the loop ends, and the mode acts on a partial hello. If the 217 bytes arrive during the final wait, close finds them unread and resets. If they arrive after the close, the kernel answers them with a reset as well.

There are two causes, and I want to treat both. The first is that the loop has no idea when the hello is complete. The second is that the closing path never consumes what arrives after its own half is shut. Fixing only the first still leaves a reset when the client sends something later, such as a TLS alert in reply to the garbage. Fixing only the second would let the mode act before the client has finished its hello, which contradicts the mode names.

To know when the hello is complete, I look at the framing rather than at timing. Reading until the socket has been quiet for a while would be shorter, but it would slow down every such connection and still guess wrong when a client pauses. The record header gives the payload length, and the handshake message header gives the message length, so HelloComplete can decide from the bytes alone. It also joins handshake records, because a ClientHello may legally be split over several of them.

For the 517-byte example, HelloComplete sees 295 payload bytes after the header where 512 are announced, so it returns false and the loop reads again. With all 517 bytes collected, the message holds 512 bytes, of which 508 follow its own header, and that matches the announced length. Only then does the mode reset, answer or shut down.

Input that is not a handshake record needs a separate rule. If a client sends a plain "GET", the first byte is 0x47 and not SSL3_RT_HANDSHAKE, so no usable length exists. HelloComplete returns true there, and the mode acts after the first chunk as it does now. A truncated or badly framed hello keeps the loop waiting until the client closes, an error occurs, stop_ is set, or kHandshakeLimitMs passes. That limit already governs this loop, and the deadline is computed once, so a client that trickles bytes cannot extend it.

The closing path needs the same bounded wait followed by a read, so I put that into a small helper, ReadBefore, used by both loops. It keeps the present treatment of EAGAIN as the one result that means waiting on. It returns recv's result otherwise, and -1 when the deadline passes or the stop flag is set. Both callers only ask whether the result is positive, so they need not distinguish these endings.

After the shutdown, the code now reads and discards until the client closes, fails, or 500 ms pass. Most clients close soon after seeing the end of the stream, so this usually ends early. A client that keeps its socket open does hold the front longer than the present 20 ms, and the next connection probably waits for that time, since the front takes one at a time. Half a second seems an acceptable ceiling, and a set stop_ still ends the wait within about one slice. Bytes that arrive after the 500 ms can still provoke a reset, but no bounded wait can exclude that.

ResetAfterHello needs no draining, because a reset is what it is for. It gains only the complete read beforehand. No interface changes, and tests keep constructing TlsFront with the same certificate, port and Options. The introductory comment speaks of the client's first bytes, so it has to say that the whole ClientHello is read. I also include the atomic header directly, since the helper names the type of the stop flag in its signature.

A test can pin this down with a raw socket that sends a well-formed ClientHello in two parts with a pause of more than 20 ms between them. Under CloseAfterHello the client should then read an end of stream and no ECONNRESET, and under GarbageAfterHello it should read the full HTTP reply first. Splitting the hello over two records is a useful variant, as is sending a few extra bytes just after the shutdown. A plain "GET" should still get its answer without waiting for the handshake limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback TLS listener on its own thread, which serves accepted connections one after
  * another. Run polls the non-blocking listening socket in short slices so that the stop flag set
- * by the destructor is seen quickly. Serve then either misbehaves after reading the client's first
- * bytes, or finishes a handshake through AcceptTls and hands the socket to Relay. Relay opens a
+ * by the destructor is seen quickly. Serve then either misbehaves after reading the client's whole
+ * ClientHello, or finishes a handshake through AcceptTls and hands the socket to Relay. Relay opens a
  * plain connection to the upstream port and lets RelayTls carry bytes both ways. The constructor
  * must build the context and the listening socket before the thread starts, because Run reads
  * both.
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,8 @@
 // The longest single poll, so every wait loop here checks stop_ again at least this often.
 constexpr int kSliceMs = 20;
 constexpr int kHandshakeLimitMs = 10000;
+// The longest a misbehaving mode waits for the client to close, once its own half is shut.
+constexpr int kDrainLimitMs = 500;
 
 // Clamped at zero, so a deadline that has already passed reads as 0 and not as a negative count.
 int MsLeft(Clock::time_point deadline) {
@@ -56,6 +59,41 @@
     // The timeout is clamped to 0..kSliceMs: ms = 5000 waits at most 20 ms, and ms = -3 polls
     // without waiting. A timeout and a poll error both give false.
     return ::poll(&p, 1, std::max(0, std::min(kSliceMs, ms))) > 0;
+}
+
+// Waits until deadline for bytes on fd and reads them into buf. Returns recv's result, so 0 means
+// that the client closed. A passed deadline and a set stop flag give -1, like an error.
+ssize_t ReadBefore(int fd, unsigned char* buf, size_t size, Clock::time_point deadline,
+                   const std::atomic<bool>& stop) {
+    while (!stop && MsLeft(deadline) > 0) {
+        if (!WaitFd(fd, POLLIN, MsLeft(deadline))) continue;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        // Only "nothing yet" keeps waiting; data, an orderly close or another error is the answer.
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
+// True once got holds a whole ClientHello, over however many TLS records it is split. Also true
+// when something other than a handshake record comes, since that gives no length to wait for.
+bool HelloComplete(const std::vector<unsigned char>& got) {
+    constexpr size_t kRecordHeader = 5;   // type, version (2), length (2)
+    constexpr size_t kMessageHeader = 4;  // type, length (3)
+    std::vector<unsigned char> message;
+    size_t at = 0;
+    while (at < got.size()) {
+        if (got[at] != SSL3_RT_HANDSHAKE) return true;
+        if (got.size() - at < kRecordHeader) return false;
+        const size_t length = static_cast<size_t>((got[at + 3] << 8) | got[at + 4]);
+        at += kRecordHeader;
+        if (got.size() - at < length) return false;
+        message.insert(message.end(), got.data() + at, got.data() + at + length);
+        at += length;
+        if (message.size() < kMessageHeader) continue;
+        const size_t body = static_cast<size_t>((message[1] << 16) | (message[2] << 8) | message[3]);
+        if (message.size() - kMessageHeader >= body) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,13 +183,13 @@
     if (options_.mode != Mode::Relay) {
         // The client's first flight, as far as it comes within the limit.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeLimitMs);
-        char buf[16384];
-        while (!stop_ && MsLeft(deadline) > 0) {
-            if (!WaitFd(fd, POLLIN, MsLeft(deadline))) continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Data, an orderly close or any error other than EAGAIN ends the read. Only "nothing
-            // yet" keeps waiting, so at most one chunk of the hello is consumed.
-            if (n > 0 || n == 0 || errno != EAGAIN) break;
+        unsigned char buf[16384];
+        std::vector<unsigned char> hello;
+        // One recv may return only part of the hello, so the chunks are collected until it is whole.
+        while (!HelloComplete(hello)) {
+            const ssize_t n = ReadBefore(fd, buf, sizeof buf, deadline, stop_);
+            if (n <= 0) break;
+            hello.insert(hello.end(), buf, buf + n);
         }
         if (options_.mode == Mode::ResetAfterHello) {
             ResetClose(fd);
@@ -162,7 +200,11 @@
             (void)::send(fd, kPlain, sizeof kPlain - 1, MSG_NOSIGNAL);
         }
         ::shutdown(fd, SHUT_WR);
-        WaitFd(fd, POLLIN, kSliceMs);  // let the client read before the close
+        // Closing with unread bytes would send a reset, which could also cost the client the reply.
+        // So whatever still comes is read and dropped until the client closes.
+        const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+        while (ReadBefore(fd, buf, sizeof buf, drainEnd, stop_) > 0) {
+        }
         ::close(fd);
         return;
     }
